When an input makes the formulas fail for many candidates, the message at the end of a calculation gives each failed candidate a line of its own. It can then grow taller than the screen, and the user has to search a long run of nearly identical lines.

Beyond twenty failures, the message should stay short. Neck numbers of the same type, variant, size and error should share a line, and whatever still does not fit should be counted per error text. Up to twenty failures the message must read as it does now, and CalculationFaults must still return every recorded failure.

Every arithmetic fault ends up as one string in gFaults. The closing part of cmdCALC_Click starts with the ErrArith text and appends each of those strings after a line break, then hands the result to a single message box. Nothing in that loop looks at how many strings there are, so the height of the box grows directly with the number of failures.

That matters because failures rarely come alone. An unlucky input that makes a formula divide by zero for one neck number probably does the same for its neighbours, and a run probably tries several neck numbers for each selected size. The user then gets a box full of lines that differ only in the number after the slash, and a box that outgrows the screen may hide its own button.

Take eight sizes of one variant with neck numbers 1 to 4, all failing with an error text of Overflow. Today that gives 32 lines below the heading, four of which read XBQ0 K1 400 / 1: Overflow, then the same with 2, 3 and 4. The information in those four lines fits into XBQ0 K1 400 / 1-4: Overflow, so the whole message needs eight lines instead of 32.

Cutting the list off after a fixed number of strings would be the shortest answer, but it is a poor one here. The first twenty strings in that example cover only five sizes, and the other three would disappear although they could have been shown. Gathering by type, variant and size first makes much better use of the space, and a limit is then needed only for what remains.

The gathering needs the parts of a fault, and CandidateName currently glues the neck number onto the name before anyone else sees it. I do not want to take the finished string apart again at its slash and colon, because variant texts, size texts and error texts are free to contain such characters. It is cleaner to let CandidateName stop after the size and to add the neck number where the fault is recorded.

There are two places that record a fault today: AddCalculationFault, and the catch block of CalcWithoutRoom, which builds the same wording by hand. If both had to maintain a second structure, they could drift apart. I therefore let CalcWithoutRoom call AddCalculationFault with the same four values and the error text. The string that reaches gFaults is character for character the one built now.

CalculationFaults returns a reference to gFaults, and code outside this file relies on it: a check expects two entries after a run and looks for XBQ0 K1 400 in the first. So gFaults keeps one string per recorded fault in its present form, and the gathered view lives beside it. Only the message reads the gathered view. The calculation with room already calls AddCalculationFault with the type, variant, size and neck, so its signature stays and its faults are gathered without any change on that side.

A group is identified by the name and the error text together. If neck 1 of a size overflows and neck 2 divides by zero, these are two different statements, and merging them would attach the wrong error to one of them. The groups stay in the order in which their first fault was recorded, so the reader meets the sizes in the same sequence as in the plain list.

Within a group, the neck numbers are kept ascending and each number is kept once. The calculation with room probably evaluates one candidate for several layouts, so the same neck may be reported repeatedly; in the gathered view that adds nothing. Consecutive numbers are written as a range and gaps stay visible, so 1, 2, 3, 4 and 6 become 1-4, 6. A neck standing alone is written as a plain number.

For short lists I keep the present message exactly. With up to twenty recorded faults, each string gets its own line just as now, including any repeated ones. That threshold counts recorded faults, not groups, so 21 faults that all belong to one group switch to the gathered form and produce a single line. This confines the change in wording to runs whose list is already hard to read.

The gathered form can still be long when many sizes are selected, so it shows at most twenty groups. Suppose 30 sizes fail with Overflow for neck numbers 1 to 4. Today that is 120 lines. Under the new rule the first twenty sizes appear with 1-4, and a last line reads ... +40: Overflow, because ten groups with four necks each are left over. Counting candidates rather than groups fits a message that is about candidates.

I count the leftover part separately for each error text, because otherwise a second kind of error that occurs only late in the run would vanish from the message altogether. This adds one line per distinct error text, and those are probably just a handful of runtime error descriptions. The line consists of dots, a plus sign, a number and the error text, so it needs no new language entry, which this file could not supply anyway.

One corner deserves a thought. When the variant or size text cannot be looked up, CandidateName deliberately falls back to the bare type code. Several sizes could then share one group, and their neck numbers would merge. In the message their separate lines would have been indistinguishable anyway, so nothing readable is lost, and gFaults still holds each of them. The gathered view must also be emptied together with gFaults at the start of a run, or old groups would appear in the next long message.

A test should pin down the border: with 20 recorded faults the message lists the strings of CalculationFaults unchanged, and with 21 it switches to the gathered form. Further cases are a gap in the neck numbers, the same neck recorded twice, two errors for one size, and more than twenty groups with two error texts among the leftovers. After a long run, CalculationFaults should still have its full size, and a following run without faults should show no such message.

@@ -1,7 +1,11 @@
 // The Calculate button's request, the calculation without room and the
 // result rows it writes.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "airoutlet/core/CalcState.h"
 #include "airoutlet/core/Einstellungen.h"
@@ -54,9 +58,25 @@
 void Reason(int n) { RejectReasons[static_cast<size_t>(n)] = -1; }
 std::int16_t I16(double v) { return static_cast<std::int16_t>(v); }
 
-// Lives for one run: cmdCALC_Click empties it at the start and shows its entries in one message at
-// the end.
+// Lives for one run: cmdCALC_Click empties it at the start and reports its entries in one message
+// at the end. It holds one text for every recorded fault, however short the message is.
 std::vector<std::string> gFaults;
+
+// The candidates of one type, variant and size that failed with the same error. They differ in
+// their neck number alone, so a long message can give them one common line.
+struct FaultGroup {
+  std::string name;  // as CandidateName gives it
+  std::string error;
+  std::vector<int> necks;  // ascending, each number once
+};
+
+// The faults of gFaults once more, in the order in which the first fault of each group was
+// recorded. Both lists are filled and emptied together.
+std::vector<FaultGroup> gFaultGroups;
+
+// Up to this many faults, the message gives each fault its own line. Beyond that it shows groups,
+// and at most this many of them.
+constexpr size_t kMaxFaultLines = 20;
 
 // The number a box holds (point as decimal mark, empty = 0).
 double BoxNumber(const ui::TextBox& t) { return CellNumber(t.Text()); }
@@ -89,7 +109,9 @@
   g.SetCellFontBold(true);
 }
 
-std::string CandidateName(int t, int v, int s, int neck) {
+// Type code, variant and size. The neck number is left to the caller, because a line of the closing
+// message may stand for several necks.
+std::string CandidateName(int t, int v, int s) {
   std::string name = TypeCode(I16(t));
   try {
     // The right side is built completely before it is appended. If a variant or size text cannot
@@ -97,18 +119,69 @@
     name += " " + VariantText(I16(t), I16(v)) + " " + SizeText(I16(t), I16(s), I16(v), OutletOptions.Supply);
   } catch (const vb::Error&) {
   }
-  return name + " / " + std::to_string(neck);
+  return name;
+}
+
+// Adds the neck to the group of its name and error, which is created with its first fault.
+void GroupFault(const std::string& name, int neck, const std::string& error) {
+  auto group = std::find_if(gFaultGroups.begin(), gFaultGroups.end(), [&](const FaultGroup& known) {
+    return known.name == name && known.error == error;
+  });
+  if (group == gFaultGroups.end())
+    group = gFaultGroups.insert(gFaultGroups.end(), FaultGroup{name, error, {}});
+  // The same candidate can fail more than once in a run; its neck number is kept once.
+  std::vector<int>& necks = group->necks;
+  const auto place = std::lower_bound(necks.begin(), necks.end(), neck);
+  if (place == necks.end() || *place != neck) necks.insert(place, neck);
+}
+
+// Writes ascending numbers with consecutive ones drawn together: 1, 2, 3, 4 and 6 give "1-4, 6".
+std::string NeckList(const std::vector<int>& necks) {
+  std::string text;
+  size_t first = 0;
+  while (first < necks.size()) {
+    // Goes to the end of the run that starts at first; a number standing alone is its own end.
+    size_t last = first;
+    while (last + 1 < necks.size() && necks[last + 1] == necks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(necks[first]);
+    if (last > first) text += "-" + std::to_string(necks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The lines of the closing message below its heading.
+std::vector<std::string> FaultLines() {
+  if (gFaults.size() <= kMaxFaultLines) return gFaults;
+  std::vector<std::string> lines;
+  // Candidates of the groups that no longer fit, counted by error text. An error that occurs only
+  // among them is thus still named.
+  std::map<std::string, size_t> rest;
+  for (const FaultGroup& group : gFaultGroups) {
+    if (lines.size() < kMaxFaultLines)
+      lines.push_back(group.name + " / " + NeckList(group.necks) + ": " + group.error);
+    else
+      rest[group.error] += group.necks.size();
+  }
+  // Dots and a number need no translation.
+  for (const auto& [error, count] : rest)
+    lines.push_back("... +" + std::to_string(count) + ": " + error);
+  return lines;
 }
 
 }  // namespace
 
-// Returns the live list, not a copy, so its content changes with the next run.
+// Returns the live list, not a copy, so its content changes with the next run. It is complete even
+// when the closing message gathers or counts the faults.
 const std::vector<std::string>& CalculationFaults() { return gFaults; }
 
-// Uses the same wording as CalcWithoutRoom, so faults from both routes appear alike in the closing
-// message.
+// The calculations with and without room both record their faults here, so the faults appear alike
+// in the closing message.
 void AddCalculationFault(int t, int v, int s, int neck, const std::string& error) {
-  gFaults.push_back(CandidateName(t, v, s, neck) + ": " + error);
+  const std::string name = CandidateName(t, v, s);
+  gFaults.push_back(name + " / " + std::to_string(neck) + ": " + error);
+  GroupFault(name, neck, error);
 }
 
 // ---- Result rows -----------------------------------------------------------
@@ -838,9 +911,8 @@
     // fault stays in the grid.
     EvaluateCandidate(w);
   } catch (const vb::Error& e) {
-    gFaults.push_back(CandidateName(static_cast<int>(RV(rcTyp)), static_cast<int>(RV(rcVar)),
-                                    static_cast<int>(RV(rcSiz)), static_cast<int>(RV(rcStutNR))) +
-                      ": " + e.what());
+    AddCalculationFault(static_cast<int>(RV(rcTyp)), static_cast<int>(RV(rcVar)),
+                        static_cast<int>(RV(rcSiz)), static_cast<int>(RV(rcStutNR)), e.what());
   }
 }
 
@@ -907,6 +979,7 @@
   // 4.
   RejectReasons.fill(0);
   gFaults.clear();
+  gFaultGroups.clear();
   // Keeps just the header and the hidden row. A refused focus change above still leaves the old
   // results in place, while the later refusals leave an empty grid.
   g.SetRows(2);
@@ -1050,7 +1123,9 @@
   // The candidates that could not be evaluated, once per run.
   if (!gFaults.empty()) {
     std::string text = LngTextML("ErrArith");
-    for (const std::string& f : gFaults) text += "\r\n" + f;
+    // An input that breaks a formula often does so for many candidates, so a long list is shortened
+    // to keep the box on the screen.
+    for (const std::string& line : FaultLines()) text += "\r\n" + line;
     ui::MsgBox(text, ui::vbExclamation, LngText("lblInfo"));
   }
   // 20-21.
